CloseWindow, NavigateURL, MessageBox and SelectMediaFile in CVelmoraDlg each test m_host for null and each decide for themselves what happens when no window layer is set. That one rule is spread over four functions in three different forms, and in CloseWindow it pushes the choice of which window to end one level deeper. Please have the behaviour without a host stated in one place, so that these four functions read as plain requests to the host. Behaviour must stay as it is, with a host and without one, including the answers that pages receive.

The four functions share one concern that has nothing to do with what each of them is for: m_host may be null. CloseWindow wraps its whole choice of window in a test, NavigateURL guards a single call, and MessageBox and SelectMediaFile use a conditional expression with a fallback value. Taken together they define how the main window's state behaves with no window layer, but a reader has to collect that definition from three different shapes of code.

The cost is highest in CloseWindow. The interesting part there is the order of the three cases: the main window is active, a page dialog is running, or some other window is active. That chain sits inside the null test, and the statement after it, which marks an open page dialog as closed, runs whether or not there is a host. One has to match the braces to see that. Without the outer test, the chain and the final statement stand at the same level and the function reads from top to bottom.

Simply dropping the tests is not possible. SetHost is a separate wiring step, m_host starts as null, and a CVelmoraDlg that only needs its settings can reasonably be used without a host. The settings checks probably do exactly that, and so does the fault program that only calls InitSettingsAtStartup. The null case therefore has to keep working, and the question is only where it is described.

IHost already offers a natural place, because it is an abstract interface with a small set of operations. I can implement it once for the case where there is no window and nobody to ask. I call that class WindowlessHost and keep it in an unnamed namespace, together with a small function, HostOrWindowless, that returns the given host or the windowless one. Each of the four functions then makes its request through that function and no longer mentions null.

I considered letting m_host point at such an object from the start, which would remove even the helper call. That changes what Host() returns for a window that has no host: today it is null, and other code probably tests for that. It would also need a change in the class declaration. Choosing the host at the point of use leaves the member and its accessor exactly as they are. A small helper that takes a callable and a fallback value would also work, but every caller would still supply its own fallback, and that is the scattering I want to end.

The answers of WindowlessHost have to be the ones the functions give today. MessageBox returns kIdOk and SelectMediaFile returns empty text, both taken straight from the present conditional expressions. OpenWithDefaultHandler returns false, which is what the interface defines for an address that nothing could open; NavigateURL ignores that result, so it makes no difference there. GetActiveWindow returns ActiveWindow::None, and the three functions that end a window do nothing. RunPageDialog is also abstract, so it needs a body; it makes no dialog and never calls `running`. None of these four functions uses it. The operations that IHost already implements itself are inherited unchanged.

CloseWindow needs the most care, because it now walks the chain even without a host. Take a window with no host, whose page dialog record is in phase Open with pDialog set. At present the outer test fails, nothing is ended, and the last statement moves the phase to Closed. Afterwards, active is None, so the first branch is not taken and EndRecordedChildren is not called, which matters because that call ends running tools. The second branch is taken because pDialog is set, and it calls EndPageDialog on WindowlessHost, which has an empty body. The phase then moves to Closed as before. With pDialog null, the last branch compares None with None and is skipped too.

MessageBox gives a simpler example. With text "Replace it?" and style mb::kYesNo, which is 4, a window without a host answers 1, the value of kIdOk, under the present lines. Under the new ones the same call reaches WindowlessHost::MessageBox, which ignores the style and also answers 1. With a real host in place, both versions pass the same text, style and caption "velmora" to it and return its answer, for example 6 for kIdYes. One could argue that OK is an odd reply to a yes/no question, but pages may rely on it, so changing it is not part of this work.

There is a trade-off in size: the class is longer than the four tests it replaces. I accept that because most of it is one-line answers with a short comment saying what each one means. The compiler also helps from here on: if IHost gains another abstract operation, WindowlessHost does not build until someone decides what it means without a window. Scattered null tests give no such reminder.

The windowless object is a function-local static with no data members, so sharing it between several CVelmoraDlg objects is harmless. The class takes part in the IHost interface directly and names std::function in a signature, so I include app/host.h and the functional header explicitly rather than depend on another header to bring them in.

Existing tests with a recording host should pass untouched, since every call still reaches that host with the same arguments and in the same order. What deserves pinning down is the other side: a window without a host whose MessageBox gives kIdOk, whose SelectMediaFile gives empty text, and whose NavigateURL returns quietly. The most valuable case is CloseWindow without a host and with an end handle recorded. It should leave PageDialogOpen() false and never call EndDialog on that handle, because that path now runs through the chain of cases, which the null test skipped before.

@@ -2,6 +2,9 @@
 
 #include <strings.h>
 
+#include <functional>
+
+#include "app/host.h"
 #include "app/velmora_app.h"
 #include "bridge/page_origin.h"
 #include "common/product.h"
@@ -11,6 +14,40 @@
 #include "jobs/jobs.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands in for the window layer while none is set: there is no window and
+// nobody to ask.  Nothing is shown, opened or ended, and every question has
+// a fixed answer.
+class WindowlessHost final : public IHost {
+public:
+    // Every box counts as confirmed.
+    int MessageBox(const std::string&, int, const std::string&) override { return kIdOk; }
+
+    // No song was chosen.
+    std::string SelectMediaFile() override { return {}; }
+
+    // Nothing could open the address.
+    bool OpenWithDefaultHandler(const std::string&) override { return false; }
+
+    // No window is active, and there is none to end.
+    ActiveWindow GetActiveWindow() override { return ActiveWindow::None; }
+    void EndMainWindow(int) override {}
+    void EndPageDialog(PageDialogInfo&, int) override {}
+    void EndActiveDialog(int) override {}
+
+    // No dialog is made, so `running` is never called.
+    void RunPageDialog(PageDialogInfo&, const std::function<void(PageDialogEnd*)>&) override {}
+};
+
+// The host to talk to: `host`, or the windowless one when it is null.
+IHost& HostOrWindowless(IHost* host) {
+    static WindowlessHost windowless;
+    return host ? *host : windowless;
+}
+
+}  // namespace
 
 CVelmoraDlg::CVelmoraDlg(std::string programFolder)
     : m_jobs(std::make_shared<JobState>()),
@@ -45,16 +82,15 @@
 // dialog opens by itself (the tip of the day) or over a busy screen (the
 // help pages), and closing it must not end the song being read under it.
 void CVelmoraDlg::CloseWindow() {
-    if (m_host) {
-        ActiveWindow active = m_host->GetActiveWindow();
-        if (active == ActiveWindow::Main) {
-            EndRecordedChildren(*m_jobs);
-            m_host->EndMainWindow(0);
-        } else if (m_pageDialog.pDialog) {
-            m_host->EndPageDialog(m_pageDialog, kIdOk);
-        } else if (active != ActiveWindow::None) {
-            m_host->EndActiveDialog(kIdOk);
-        }
+    IHost& host = HostOrWindowless(m_host);
+    const ActiveWindow active = host.GetActiveWindow();
+    if (active == ActiveWindow::Main) {
+        EndRecordedChildren(*m_jobs);
+        host.EndMainWindow(0);
+    } else if (m_pageDialog.pDialog) {
+        host.EndPageDialog(m_pageDialog, kIdOk);
+    } else if (active != ActiveWindow::None) {
+        host.EndActiveDialog(kIdOk);
     }
     // In every case an open page dialog counts as closed from now on.
     if (m_pageDialog.phase == PageDialogPhase::Open) SetPageDialog(PageDialogPhase::Closed);
@@ -84,15 +120,15 @@
 
 void CVelmoraDlg::NavigateURL(const std::string& where) {
     std::string address = RedirectAddress(ServerHostPort(), where);
-    if (m_host) m_host->OpenWithDefaultHandler(address);
+    HostOrWindowless(m_host).OpenWithDefaultHandler(address);
 }
 
 int CVelmoraDlg::MessageBox(const std::string& text, int style) {
     // The caption is the application's name: the program file's name.
-    return m_host ? m_host->MessageBox(text, style, "velmora") : kIdOk;
+    return HostOrWindowless(m_host).MessageBox(text, style, "velmora");
 }
 
-std::string CVelmoraDlg::SelectMediaFile() { return m_host ? m_host->SelectMediaFile() : std::string(); }
+std::string CVelmoraDlg::SelectMediaFile() { return HostOrWindowless(m_host).SelectMediaFile(); }
 
 // Settings accessors.
 std::string CVelmoraDlg::GetTEPhone() { return m_settings.GetTEPhone(); }
